The describe tree test checks views less closely than tables. It never checks the view column's type or nullability. A comment says both dictionary entries reach the tree's session, but only the table is looked up. The drag text is checked for one selection within a single object. The second session never has a tree, so two trees at work side by side go untested. Please cover the view's details and its dictionary entry, the drag text for empty, reduced and mixed selections, and two trees on two sessions. Existing checks must stay.

The table in this test gets a full description check: its column names, then NUMBER(6,2) and VARCHAR2(20) as types, then No and Yes for nullability. The view gets one check, that its only column is called NAME. If the tree left the type and null texts of view columns empty, the test would still pass, although the file's opening comment promises column types and nullability for both a table and a view.

The dictionary checks have a similar hole. Their comment says that both entries went to the tree's session, yet the two lines below it call only LookupTable for VZ_DESC_T. The dictionary keeps tables and views in separate maps, so a table lookup says nothing about where the view went. Suppose the view were stored in the wrong session's dictionary: the present lines would pass, because none of them asks for VZ_DESC_V. With LookupView on both sessions, the same fault fails twice, once on mine, where the entry is missing, and once on other, where it should not exist.

For the view's own column the expected values follow from its definition. VZ_DESC_V selects NAME straight from VZ_DESC_T, where NAME is a VARCHAR2(20) that allows nulls. The view row should therefore read VARCHAR2(20) and Yes, the same as the table's second column. I keep away from a view over the NOT NULL column ID, because the nullability that the catalog reports there depends on the server, and this test has no need to settle that.

The drag text is checked for one case only: the table, ID and NAME selected together give VZ_DESC.VZ_DESC_T,ID,NAME. The header of the tree promises the selected texts joined by commas, or nothing. The "nothing" half is easy to pin, because the test already calls UnselectAll just before it selects the table. An empty text at that point also proves that the later result contains no leftovers from an earlier selection.

Two more selections are worth having. Deselecting ID from the existing selection must give VZ_DESC.VZ_DESC_T,NAME, which catches a text that remembers entries after they are dropped or leaves a stray comma. Then, from a cleared selection, ID and the view together must give ID,VZ_DESC.VZ_DESC_V. That case shows that a column can stand without its table and that entries under different objects join in one text.

The order of the joined text needs some care. I have not established whether the tree reports selections in tree order or in the order they were made, and the existing check does not distinguish the two. I therefore select ID before the view, which also comes later in the tree, so both orders give the same string. The test then makes no claim about an ordering that nobody has promised.

The other gap is the second session. In the present test, other is only a bystander: its dictionary is expected to lack the table, but no tree ever describes anything through it. A tree that reached for some shared or most recently used session could go unnoticed. A separate test puts one tree on each session, lets the first describe the table and the second describe the view, and then checks both dictionaries in both directions. It also checks that each tree lists just its own object and that GetSession returns the connection the tree was built with.

I prefer a new test to growing the existing one further. In the existing test, mine already holds both the table and the view, so it could not show that a view described through other stays out of mine. A fresh schema and fresh connections give both dictionaries a known empty start. The cost is one more user creation and two more logins, which is acceptable for a database test.

With three trees to build across two tests, repeating the constructor call with its style flags would invite small differences between them. I move the call into a helper in the anonymous namespace that takes the session and the parent, and the existing test uses it too. It passes the same id, position, size, style and name as before, so the existing tree is built exactly as it is now. Both trees of the new test sit in one frame at the same default position. They may overlap, but nothing there depends on painting or on mouse input.

In the new test, each append uses ASSERT_TRUE, since the later checks mean little if an object was not described. That also exposes a failed CREATE statement, because ExecuteQuietly swallows its exception. The view is created through mine and described through other, which works because DDL commits. The frame is destroyed and the event loop pumped before the connections go out of scope, in the same order as the existing test, so the trees should be gone before their sessions are.

@@ -1,6 +1,7 @@
 // The describe tree on sandbox sessions: a table and a view with their
-// column types and nullability, the drag text of selected entries, and
-// loading into the dictionary of the tree's own session only.
+// column types and nullability, the drag text of selected entries (none,
+// some, of both objects), and loading into the dictionary of the tree's own
+// session only, also with a tree on each of two sessions.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -42,6 +43,13 @@
     std::vector<wxString> lines;
 };
 
+// A describe tree as the tests use it, on `session`; `parent` owns it.
+kxDescribe* NewTree(kxConnection* session, wxWindow* parent)
+{
+    return new kxDescribe(session, parent, wxID_ANY, wxDefaultPosition, wxSize(500, 300),
+                          wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_MULTIPLE, "describe");
+}
+
 }  // namespace
 
 TEST(DescribeWidthsTest, FollowThePaneWidth)
@@ -66,8 +74,7 @@
     ExecuteQuietly(*mine, "CREATE VIEW VZ_DESC_V AS SELECT NAME FROM VZ_DESC_T");
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "describe", wxDefaultPosition, wxSize(600, 400));
-    auto* tree = new kxDescribe(mine.get(), frame, wxID_ANY, wxDefaultPosition, wxSize(500, 300),
-                                wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_MULTIPLE, "describe");
+    kxDescribe* tree = NewTree(mine.get(), frame);
     frame->Show();
     Pump(50);
 
@@ -95,12 +102,17 @@
     EXPECT_EQ(Children(tree, table, 1), (std::vector<wxString>{"NUMBER(6,2)", "VARCHAR2(20)"}));
     EXPECT_EQ(Children(tree, table, 2), (std::vector<wxString>{"No", "Yes"}));
     EXPECT_EQ(Children(tree, view, 0), (std::vector<wxString>{"NAME"}));
+    EXPECT_EQ(Children(tree, view, 1), (std::vector<wxString>{"VARCHAR2(20)"}));
+    EXPECT_EQ(Children(tree, view, 2), (std::vector<wxString>{"Yes"}));
 
     // Both the dictionary entries went to the tree's session.
     EXPECT_NO_THROW(mine->m_dictionary->LookupTable("VZ_DESC", "VZ_DESC_T"));
     EXPECT_THROW(other->m_dictionary->LookupTable("VZ_DESC", "VZ_DESC_T"), OraMetaDict::XNotFound);
+    EXPECT_NO_THROW(mine->m_dictionary->LookupView("VZ_DESC", "VZ_DESC_V"));
+    EXPECT_THROW(other->m_dictionary->LookupView("VZ_DESC", "VZ_DESC_V"), OraMetaDict::XNotFound);
 
     tree->UnselectAll();
+    EXPECT_EQ(tree->SelectedText(), "");
     tree->SelectItem(table);
     wxTreeItemIdValue c2;
     const wxTreeItemId id = tree->GetFirstChild(table, c2);
@@ -109,6 +121,44 @@
     tree->SelectItem(name);
     EXPECT_EQ(tree->SelectedText(), "VZ_DESC.VZ_DESC_T,ID,NAME");
 
+    // A deselected entry leaves the text; entries of both objects join in it.
+    tree->SelectItem(id, false);
+    EXPECT_EQ(tree->SelectedText(), "VZ_DESC.VZ_DESC_T,NAME");
+    tree->UnselectAll();
+    tree->SelectItem(id);
+    tree->SelectItem(view);
+    EXPECT_EQ(tree->SelectedText(), "ID,VZ_DESC.VZ_DESC_V");
+
     frame->Destroy();
     Pump(20);
 }
+
+TEST(DescribeTreeTest, TreesOnTwoSessionsKeepTheirOwnObjects)
+{
+    dbtest::RecreateUser("VZ_DESC", "pw_desc");
+    std::unique_ptr<kxConnection> mine = dbtest::Connect("VZ_DESC", "pw_desc");
+    std::unique_ptr<kxConnection> other = dbtest::Connect("VZ_DESC", "pw_desc");
+    ExecuteQuietly(*mine, "CREATE TABLE VZ_DESC_T (ID NUMBER(6,2) NOT NULL, NAME VARCHAR2(20))");
+    ExecuteQuietly(*mine, "CREATE VIEW VZ_DESC_V AS SELECT NAME FROM VZ_DESC_T");
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "describe", wxDefaultPosition, wxSize(600, 400));
+    kxDescribe* myTree = NewTree(mine.get(), frame);
+    kxDescribe* otherTree = NewTree(other.get(), frame);
+    frame->Show();
+    Pump(50);
+    EXPECT_EQ(myTree->GetSession(), mine.get());
+    EXPECT_EQ(otherTree->GetSession(), other.get());
+
+    ASSERT_TRUE(myTree->AppendObject("VZ_DESC", "VZ_DESC_T"));
+    ASSERT_TRUE(otherTree->AppendObject("VZ_DESC", "VZ_DESC_V"));
+    EXPECT_EQ(Children(myTree, myTree->GetRoot(), 0), (std::vector<wxString>{"VZ_DESC.VZ_DESC_T"}));
+    EXPECT_EQ(Children(otherTree, otherTree->GetRoot(), 0), (std::vector<wxString>{"VZ_DESC.VZ_DESC_V"}));
+
+    EXPECT_NO_THROW(mine->m_dictionary->LookupTable("VZ_DESC", "VZ_DESC_T"));
+    EXPECT_THROW(mine->m_dictionary->LookupView("VZ_DESC", "VZ_DESC_V"), OraMetaDict::XNotFound);
+    EXPECT_NO_THROW(other->m_dictionary->LookupView("VZ_DESC", "VZ_DESC_V"));
+    EXPECT_THROW(other->m_dictionary->LookupTable("VZ_DESC", "VZ_DESC_T"), OraMetaDict::XNotFound);
+
+    frame->Destroy();
+    Pump(20);
+}
